What sets one battle background layer apart from another is spread over several unrelated spots in battle_bg.cpp. Two layer-number constants decide front placement and sideways repeat, an array covers only layers 0 to 3, and a switch on bare layer numbers holds the parallax. Retuning a layer, or giving the still layer 4 some movement, means finding and matching all of them. Describe each layer's placement, movement, drift and repeat together in one place, and have layout and parallax both read from it. Every layer must look and move as it does today, and an unknown layer still gets x 0.

The properties of a background layer are currently held in four different forms. `kFirstForeground` is a threshold that `set_battle_bg` compares with `>=`, so layers 5 and up stand in front. `kUntiledLayer` is a single number compared with `!=`, so layer 6 alone does not repeat sideways. `kFollow` holds follow rates for layers 0 to 3, and the switch in `battle_bg_layer_x` decides by literal number which formula applies. To learn what layer 5 does, I have to combine the threshold, the inequality and a case label.

This arrangement is also easy to break. Suppose someone wants layer 4 to follow the camera gently. Today layer 4 reaches `default` and gets 0, the same answer as a number that is not a layer at all. Adding 4 to the case that reads `kFollow[static_cast<size_t>(layer)]` compiles without complaint, but `kFollow` has four elements, so index 4 reads past its end. The array has to grow in the same change, and nothing in the switch says so.

I want one row per layer that answers the questions these lines answer now: what its x is measured from, at what rate it moves, whether it takes the drift, whether it is in front and whether it repeats sideways. The formulas reduce to four cases, which I name `Anchor`: a fixed layer, one that follows the camera off the room's centre, one that runs against the view's left edge, and one placed from the room's right edge. `battle_bg_layer_x` then switches on the kind of placement instead of the layer number, and `set_battle_bg` copies two flags from the same row.

A smaller option is to keep the numbered switch and only replace the two comparisons with flags. That leaves the worst part alone, because the rates and the formulas would still be matched up by position. Storing a function per layer would also work, but it hides the numbers inside code, and the numbers are what someone tuning the battle wants to see side by side. I also leave the image choice in its own table. It depends on the set as well as the layer, whereas everything in the new row holds for all sets.

The drift deserves its own flag rather than its own anchor. Layer 1 uses exactly the centre formula with a rate of 0.75, plus `c.drift`. As a flag it is applied once, after the switch, and any other layer could take it later without a new formula. I add it conditionally, so layers without the flag do not pick up layer 1's movement. `kForegroundRate` stays as a named constant because layers 5 and 6 share it, and `kRightPieceInset` stays because only the right-edge formula uses it.

Take a view with its left edge at 100 and a width of 640, in a room 1280 wide, with a drift of -10. The present code computes `d` as 100 + 320 - 640, which is -220. Layer 1 gives 0.75 times -220 plus -10, so -175, and layer 2 gives -88. Under the table, layer 1 is a centre row with rate 0.75 and the drift flag, which gives -165 and then -175. Layer 2 is a centre row with rate 0.4 and no drift, which gives -88 again.

The front layers behave the same way for that camera. Layer 5 is -0.3 times 100, which is -30, both before and after. Layer 6 is 1280 - 350 + 0.3 times (1280 - 740), which is 930 + 162 = 1092, both before and after. I keep each formula's operands in their present order, so I expect no difference beyond, at most, the last bit of rounding on a compiler that fuses multiplications and additions differently.

Invalid layer numbers need attention, because the switch now indexes a table first. At present -1 and 7 both fall through to `default` and return 0. Without a check, the new lookup would read outside the array, so `battle_bg_layer_x` tests the range before it touches the row. `battle_bg_image` already makes the same range test inline, so I move it into a small helper that both functions use. Its result for an invalid layer remains an empty string. In `set_battle_bg` the loop index comes from the layer loop, so I index the table directly there.

One risk is specific to the table: if `kBattleBgLayers` grows and nobody adds a row, the array fills the missing one with defaults. I choose those defaults to be harmless: a fixed layer at x 0, behind the combatants and repeating sideways. That is also what layer 4 is today, so its row can be empty. The rows use designated initializers, which need C++20. The value header that comes in with the instance class already has a `requires` clause, so the program builds with that version.

The public functions keep their signatures, and the drift function is untouched, so the existing check of drift values to within 1e-9 is unaffected. A useful test fixes the x of all seven layers for an off-centre camera with a non-zero drift, such as the one above, which shows that only layer 1 takes the drift. It should also pin 0 for layers -1 and 7. A second test could call `set_battle_bg` and check that `foreground` holds only for layers 5 and 6, and that `htiled` is false only for layer 6.

@@ -12,8 +12,6 @@
 namespace {
 
 constexpr int kSets = 3;
-constexpr int kFirstForeground = 5;
-constexpr int kUntiledLayer = 6;
 
 // Which set draws each layer's image: -1 none. Set 1 borrows the dungeon's
 // two far layers.
@@ -23,8 +21,6 @@
     {2, 2, 2, 2, 2, 2, 2},
 }};
 
-// How far each of layers 0 to 3 follows the camera off the room's centre.
-constexpr std::array<double, 4> kFollow{1.0, 0.75, 0.4, 0.2};
 // The near foreground runs against the camera.
 constexpr double kForegroundRate = 0.3;
 // The lone foreground piece stands this far in from the room's right edge.
@@ -33,12 +29,42 @@
 constexpr double kDriftRate = 0.15;
 constexpr double kDriftWrap = 700;
 
+// What a layer's x is measured from.
+enum class Anchor {
+  Fixed,      // nothing: the layer stays at 0
+  Centre,     // follows the camera off the room's centre
+  LeftEdge,   // runs against the view's left edge
+  RightEdge,  // stands in from the room's right edge, runs against the view's
+};
+
+// How one layer is laid out and moved, whatever the set.
+struct LayerRule {
+  Anchor anchor = Anchor::Fixed;
+  double rate = 0;          // share of the camera's offset it moves by
+  bool drifts = false;      // takes the steady drift as well
+  bool foreground = false;  // stands in front of the combatants
+  bool htiled = true;       // repeats sideways
+};
+
+// One row per layer, layer 0 first.
+constexpr std::array<LayerRule, kBattleBgLayers> kLayerRules{{
+    {.anchor = Anchor::Centre, .rate = 1.0},
+    {.anchor = Anchor::Centre, .rate = 0.75, .drifts = true},
+    {.anchor = Anchor::Centre, .rate = 0.4},
+    {.anchor = Anchor::Centre, .rate = 0.2},
+    {},
+    {.anchor = Anchor::LeftEdge, .rate = kForegroundRate, .foreground = true},
+    {.anchor = Anchor::RightEdge, .rate = kForegroundRate, .foreground = true, .htiled = false},
+}};
+
+constexpr bool has_layer(int layer) { return layer >= 0 && layer < kBattleBgLayers; }
+
 }  // namespace
 
 int battle_bg_set(int value) { return value >= 0 && value < kSets ? value : 0; }
 
 std::string battle_bg_image(int set, int layer) {
-  if (layer < 0 || layer >= kBattleBgLayers) return {};
+  if (!has_layer(layer)) return {};
   const int from = kImageSet[static_cast<size_t>(battle_bg_set(set))][static_cast<size_t>(layer)];
   if (from < 0) return {};
   return "spr_battle_bg_" + std::to_string(from) + "_" + std::to_string(layer);
@@ -50,8 +76,9 @@
     plat::BackgroundLayer& bg = rt.background(layer);
     bg.image = battle_bg_image(set, layer);
     bg.visible = !bg.image.empty();
-    bg.foreground = layer >= kFirstForeground;
-    bg.htiled = layer != kUntiledLayer;
+    const LayerRule& rule = kLayerRules[static_cast<size_t>(layer)];
+    bg.foreground = rule.foreground;
+    bg.htiled = rule.htiled;
     bg.vtiled = false;
     bg.stretch = false;
     bg.x = bg.y = bg.hspeed = bg.vspeed = 0;
@@ -59,14 +86,17 @@
 }
 
 double battle_bg_layer_x(int layer, const BattleBgCamera& c) {
-  const double d = c.view_left + c.view_width / 2 - c.room_width / 2;
-  switch (layer) {
-    case 0: case 2: case 3: return kFollow[static_cast<size_t>(layer)] * d;
-    case 1: return kFollow[1] * d + c.drift;
-    case 5: return -kForegroundRate * c.view_left;
-    case 6: return c.room_width - kRightPieceInset + kForegroundRate * (c.room_width - (c.view_left + c.view_width));
-    default: return 0;
+  if (!has_layer(layer)) return 0;
+  const LayerRule& rule = kLayerRules[static_cast<size_t>(layer)];
+  const double view_right = c.view_left + c.view_width;
+  double x = 0;
+  switch (rule.anchor) {
+    case Anchor::Fixed: break;
+    case Anchor::Centre: x = rule.rate * (c.view_left + c.view_width / 2 - c.room_width / 2); break;
+    case Anchor::LeftEdge: x = -rule.rate * c.view_left; break;
+    case Anchor::RightEdge: x = c.room_width - kRightPieceInset + rule.rate * (c.room_width - view_right); break;
   }
+  return rule.drifts ? x + c.drift : x;
 }
 
 double battle_bg_drift_after(double drift, double units) {
